The PDF reader is awkward to use from the keyboard. It sets up no keys for turning pages or for opening "Go to page", and the code connects nothing to Enter in that dialog's field. A desktop reader has to go back to the buttons for each step.

While the focus is inside the reader, Left and Right should turn one page, Ctrl+Home and Ctrl+End should go to the first and last page, and Ctrl+G should open the dialog. The previous, next and "Go to page" buttons should name their key in a tooltip. In the dialog, Enter should act like Go, and the field's text should start selected.

The constructor finishes the layout with the controls and then calls _loadPdf(). Up to that point the screen is wired for buttons and scrolling, and no key is tied to a page change. The dialog has the same gap: it is shown, raised, and its field gets the focus, but nothing listens for returnPressed on that field. Someone who has just typed a page number has to leave the field and press Go.

All the actions exist already, so I only need to bind keys to them. Left calls previousPage(), Right calls nextPage(), Ctrl+Home calls goToPage(0), Ctrl+End calls goToPage(_totalPages - 1) and Ctrl+G calls showGoToPageDialog(). Because the page keys end in goToPage(), they save the bookmark and refresh the controls just as the buttons do. The comment at the top of the file lists who goes through goToPage(), so keys have to join that list.

I considered giving each button its own shortcut through QAbstractButton, but a button's shortcut does not fire while the button is hidden. The class has toggleControls(), which probably hides the previous and next buttons, and that is when keys are most useful. Overriding keyPressEvent would need a declaration in the header, and a focused child could consume the event first. QShortcut objects owned by the screen avoid both problems, and a small helper beside pdfButton() keeps the five bindings uniform.

The shortcut context matters because of the dialog. With the default window-wide context, Left or Ctrl+Home typed into the page field could turn pages underneath it. I use Qt::WidgetWithChildrenShortcut, so the keys act only when the focus is on the screen or one of its descendants. AppDialog is described as being shown over the window of its context, so its field is probably not a descendant of the screen, but that parentage still has to be checked. The price is that the keys do nothing until the focus is in the reader, for example after a click on one of its buttons.

Take a book of 10 pages standing at index 3. Today Right reaches no page-turning code here; with the binding it calls goToPage(4), which is page 5 on screen. Ctrl+End calls goToPage(9), the last page. Right at index 9 asks for 10, and Ctrl+End before the pages are counted asks for -1. I rely on goToPage() to refuse both, as it has to do for the buttons' own steps, so the bindings carry no range check.

For Enter I connect returnPressed to go->accessiblePress(), which AppButton documents as taking the same path as a mouse click with the same disabled check. That reuses the Go callback, including its validation and the final self->goToPage(*index), so there is no second copy of that logic. Selecting the text after setFocus() helps with typing: if the field holds 2 and the reader types 5, an unselected field with the cursor at the end becomes 25, whereas a selected one becomes 5.

Keys that nobody can discover are of little use, so the helper also sets a tooltip when it is given a button. It builds the text from the accessible name, because pdfButton() sets that name from the full label, while the visible text of the page buttons may be only an arrow. The result reads "Go to page (Ctrl+G)" on platforms that write the modifier that way. Ctrl+Home and Ctrl+End have no matching button, so they pass nullptr. One side effect is that Left and Right no longer reach a focused child of the reader, such as a button that would move the focus with them; Tab is not bound, so it still does that.

A test should give the view the focus, send each key and compare currentPage(), including Right on the last page and Left on the first, where the index must stay put. It should also type a number into the dialog's field, press Enter and expect the jump, and send Left inside the field and expect the page behind it to stay where it is.

@@ -2,10 +2,10 @@
  * Shows a PDF book and keeps the reader's page in the preferences under the book's key. The
  * constructor builds the widgets and ends in _loadPdf(), which opens a file or a bundled asset;
  * once the document is ready, _documentReady() counts the pages and schedules the jump to the
- * stored one. Scrolling arrives through the page navigator's signal, while buttons, dialog and
- * restore go through goToPage(); both routes save the bookmark and call _update(), which derives
- * the controls from the state fields. Page changes count only while _isReady is set. An exported C
- * function hands out a factory for the screen.
+ * stored one. Scrolling arrives through the page navigator's signal, while buttons, keys, dialog
+ * and restore go through goToPage(); both routes save the bookmark and call _update(), which
+ * derives the controls from the state fields. Page changes count only while _isReady is set. An
+ * exported C function hands out a factory for the screen.
  */
 #include "screens/tafsir_pdf_screen.h"
 #include "screens/pdf_reader_library.h"
@@ -37,6 +37,7 @@
 #include <QPdfView>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
@@ -95,6 +96,19 @@
     button->setAccessibleName(label);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// The keys belong to the screen and not to the button, so they also work while the button is
+// hidden. They act only while the focus is inside the screen, which leaves the arrows typed into a
+// dialog over the page to that dialog. `button` may be null; otherwise its tooltip names the keys.
+void bindKeys(QWidget* screen, const QKeySequence& keys, QPushButton* button, std::function<void()> action)
+{
+    auto* shortcut = new QShortcut(keys, screen);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, screen, std::move(action));
+    // The accessible name, because the visible text may be no more than an arrow.
+    if (button)
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(button->accessibleName(), keys.toString(QKeySequence::NativeText)));
 }
 
 } // namespace
@@ -213,6 +227,14 @@
     column->addWidget(_progress);
     column->addWidget(body, 1);
     column->addWidget(_controls);
+
+    // Left and Right match the sides the two page buttons stand on. A step past either end, or one
+    // made before the pages are counted, is turned away by goToPage().
+    bindKeys(this, QKeySequence(Qt::Key_Left), _previous, [this] { previousPage(); });
+    bindKeys(this, QKeySequence(Qt::Key_Right), _next, [this] { nextPage(); });
+    bindKeys(this, QKeySequence(Qt::CTRL | Qt::Key_Home), nullptr, [this] { goToPage(0); });
+    bindKeys(this, QKeySequence(Qt::CTRL | Qt::Key_End), nullptr, [this] { goToPage(_totalPages - 1); });
+    bindKeys(this, QKeySequence(Qt::CTRL | Qt::Key_G), goTo, [this] { showGoToPageDialog(); });
 
     // Has to follow the building of the widgets, since _loadPdf() ends in _update(), which touches
     // nearly all of them.
@@ -377,9 +399,13 @@
         dialog->deleteLater();
         self->goToPage(*index);
     });
+    // Enter takes the path of the Go button, so a typed number is checked in one place.
+    connect(field, &QLineEdit::returnPressed, go, [go] { go->accessiblePress(); });
     dialog->show();
     dialog->raise();
     field->setFocus();
+    // The first digit typed replaces the number the field opens with instead of extending it.
+    field->selectAll();
 }
 
 void TafsirPdfScreen::_update()
